The zigzag, eddy and raster sketches place their cross by the longer side of the preview area alone. In an area that is not square, the cross sits off centre, and one of its lines can fall outside the area completely. These sketches should be centred in wide and tall areas too, so the user sees the whole effect. Square areas should look as they do now.

`raster` takes `L` as the longer of `w` and `h`, sets `c = (L - 6) / 2`, and uses that `c` both as the x of the vertical line and as the y of the horizontal line. The cross is therefore laid out on a square of side `L`, and its points go into the `Drawing` in those coordinates. Nothing relates the square to the shorter side of the area. `rotatedCross`, the shared code for zigzag and eddy, also turns its points about one `c` for both axes and returns them unshifted. It probably derives `c` from the longer side in the same way.

With `raster`, both switches off and an area of 200 x 90, `L` is 200 and `c` is 97. The horizontal line then lies at y = 97, while the area's rows end at 89, so the line cannot be seen at all. With the new lines, the vertical shift is (90 - 6) / 2 - 97, which is 42 - 97 = -55, and the line moves to y = 42. The horizontal shift is 97 - 97 = 0, so the vertical line stays at x = 97. For 200 x 200 both shifts are 0 and every point keeps its value.

I want the shift to happen after the mapping, in one helper, `centredCross`, that both functions call. Putting separate centres for x and y into the layout looks more direct, but the raster wave is computed from the coordinates themselves, so its phase would change with the shape of the area. Shifting the finished points leaves the distances, angles and waves alone and only places the result. It also avoids a second copy of the same offset arithmetic.

The offset is the difference of two centres, `(w - 6) / 2 - c`, and not `(w - L) / 2`. For a height of 101 and `L` = 200, the second form gives -49 and puts the line at 48, whereas the centre by the cross's own rule is 47. The first form gives -50 and hits 47. A point that carries `kInvalid` in either coordinate must pass through unmoved, because adding an offset would turn the marker into an ordinary coordinate. The comment in `raster` about where its lines start also has to change, since L / 2 before the area is only exact when no shift applies. The lines still cross the area: for 200 x 90 the unmoved vertical line runs from -155 to 244.

The existing tests call zigzag, eddy and raster with equal sides, so their expectations should hold. New tests should pin a wide and a tall area, for example 200 x 90 and 90 x 200, with a zero angle for zigzag and eddy and both switches off for raster. They should check that the straight lines lie at 97 on the long axis and 42 on the short one. A case with an odd shorter side would protect the rounding.

@@ -104,6 +104,25 @@
     return d;
 }
 
+// The drawing of a cross laid out on a square of the longer side, moved so that its centre
+// becomes the area's.
+Drawing centredCross(Polyline vertical, Polyline horizontal, int w, int h)
+{
+    // The difference of the two centres, not (w - L) / 2, which can be one off when the sides
+    // differ by an odd number. A 200 x 90 area gives (0, -55); a square one gives (0, 0).
+    const int c = (std::max(w, h) - 6) / 2;
+    const int dx = (w - 6) / 2 - c, dy = (h - 6) / 2 - c;
+    Drawing d;
+    for (Polyline* line : {&vertical, &horizontal}) {
+        // As in addGrid, an invalid point passes through unmoved.
+        for (Pt& p : *line)
+            if (p.x != kInvalid && p.y != kInvalid)
+                p = {p.x + dx, p.y + dy};
+        d.lines.push_back(*line);
+    }
+    return d;
+}
+
 // The zigzag and eddy cross: points inside the circle turn about its centre.
 template <typename F>
 Drawing rotatedCross(bool moves, int w, int h, F theta)
@@ -126,10 +145,7 @@
                 p = {truncated(c - o.x), truncated(c - o.y)};
             }
     }
-    Drawing d;
-    d.lines.push_back(vertical);
-    d.lines.push_back(horizontal);
-    return d;
+    return centredCross(vertical, horizontal, w, h);
 }
 
 // The pipe's remapping of a distance across its axis.
@@ -301,8 +317,9 @@
 {
     const int L = std::max(w, h), c = (L - 6) / 2, s = L - 6;
     Polyline vertical, horizontal;
-    // Each line has 2 * L points and starts L / 2 before the area, so it still crosses the area
-    // after stretching and shifting. L = 200 runs from -100 to 299.
+    // Each line has 2 * L points and starts L / 2 before the square of side L, so it still crosses
+    // the area after stretching, shifting and centring. L = 200 runs from -100 to 299 before the
+    // cross is centred.
     for (int k = 0; k < 2 * L; ++k) {
         vertical.push_back({c, k - L / 2});
         horizontal.push_back({k - L / 2, c});
@@ -333,10 +350,7 @@
         if (hOn)
             std::for_each(horizontal.begin(), horizontal.end(), move);
     }
-    Drawing d;
-    d.lines.push_back(vertical);
-    d.lines.push_back(horizontal);
-    return d;
+    return centredCross(vertical, horizontal, w, h);
 }
 
 Drawing sketch(const CurveRecordSet& records, int32_t tag, int w, int h)
